In the SMBIOS lookup, what a request means is scattered. The offsets of the three system strings come from one helper, the processor speed offset is a constant elsewhere, and the table walk decides by hand which structure type belongs to which request. Supporting one more firmware value therefore means touching several places that must agree. Please give each supported request a single description of where its value lives and how it is read, and let the walk work from that description. Results must stay the same for every request, including unknown ones.

The loop in fnSmbiosFindString does two jobs. It steps from structure to structure, and it also knows what each request wants. That second kind of knowledge is in several places: fnStringOffset returns 4, 5 or 7 for the maker, product and serial requests, kofsCpuSpeed is in the enum at the top, and the structure types are tested in the loop itself. Nothing ties an offset to the type it belongs to, except that the reader sees both in the same if.

The clearest symptom is the -1 that fnStringOffset returns. It means "not a string request", which covers both the processor speed and an unknown code. The caller therefore has to tell the two apart with iOffset < 0 && uRequest != kSmbiosCpuSpeed, and the system branch has to test iOffset >= 0 again. If I add a string from another structure type, fnStringOffset accepts it easily, but the loop then looks for it in a kTypeSystem structure. The mistake would compile and quietly return the wrong text.

What I want is one row per request that holds the request code, the structure type, the offset inside the formatted part and the way to read the field. The walk then needs no knowledge of makers or processors. It compares the type of the current structure with the type in the row, and on a match it asks the row to read the value.

For the way to read the field I use a function pointer, fnTake, in SmbiosField. A second enum for "string" and "speed" would also work, but the loop would then need a switch on it, and each new kind would again have to be added in two places. Adding a second switch beside fnStringOffset that returns the type is smaller still, but it keeps the -1 convention and leaves two lists to hold in step. Classes with virtual functions are too much for four rows.

Both readers need the same signature to fit in the table. A string reader needs the string set and the end of the table, while a speed reader needs only the formatted bytes and their length. Instead of passing many loose parameters, some of them unused in one reader, I put the four facts in a small SmbiosStructure that the loop fills from values it already has. Its pbEnd is the end of the whole table, because that is the bound fnSmbiosString gets today, and I do not want to narrow it as a side effect.

The bounds need care, because the conditions turn around when they become early returns. The system branch requires cbFormatted > iOffset, so fnTakeString gives up when cbFormatted <= uOffset. The processor branch requires cbFormatted >= kofsCpuSpeed + 2, so fnTakeSpeed gives up when cbFormatted < uOffset + 2. With the offset 0x16 the shortest accepted processor structure is 24 bytes in both forms, and one of 23 bytes is passed over. The check for string number 0 also stays in front of the call to fnSmbiosString.

Take a product request, code 25, on a system structure with formatted length 8, byte 5 set to 2 and the strings "Maker" and "Box". Today fnStringOffset gives 5, the test 8 > 5 holds, string 2 is "Box", and the function returns 1 with that text. With the table, the matching row names kTypeSystem and offset 5, fnTakeString sees that 8 <= 5 is false, and it reads the same string number. The result is again 1 and "Box". If the formatted length is 5, both forms skip the field, since byte 5 is then outside the formatted part.

Now take the speed request, code 416, on two processor structures of 24 formatted bytes each. The first has zeros at 0x16 and 0x17, and the second has 0x60 and 0x09. Today the first gives uMHz 0 and the walk moves on, while the second gives 0x0960, so the output is "2400MHz". In the new form fnTakeSpeed returns 0 for the first structure, the loop steps on through fnNextStructure, and the second structure yields the same "2400MHz". The remark about the empty socket belongs with that zero test, so it moves into fnTakeSpeed.

A return of 0 from a reader has to mean "keep looking", not "stop". That is already how both branches behave: when a string is missing or fnTakeText refuses it, control falls through to the step to the next structure. The loop keeps this by returning only when fnTake reports 1. There is one more detail in the speed path. The present code ignores the result of fnFormatText and returns 1 even if the text is cut, so fnTakeSpeed does the same. Turning a cut text into "not found" would be a different decision.

An unknown request is easier to express now. fnFindField returns NULL when no row has the code, and the function returns 0 at the same point as before, ahead of the walk. The checks on the pointers and on cchOut < 2 still come first. The test that ends the walk on kTypeEnd or on a malformed length is also untouched, so a damaged table stops the search where it does today.

No caller has to change. The raw-form entry point and the tests call fnSmbiosFindString with the same arguments, and the new types and helpers live in the unnamed namespace. The request codes come from the existing header, so no other file needs a declaration. A linear search over four rows is cheap next to walking a firmware table, so I see no reason to index or sort them.

The existing tests should pass unchanged, and they probably cover most of this. The cases worth pinning down are the ones where a bound could slip: a system structure whose formatted part ends exactly at the wanted offset, and processor structures of 23 and 24 bytes. I would also check a zero speed followed by a real one, and an unknown request code on an otherwise valid table, which must give 0 and an empty output.

@@ -5,7 +5,23 @@
 
 namespace {
 
-enum { kTypeSystem = 1, kTypeProcessor = 4, kTypeEnd = 127, kcbStructHeader = 4, kofsCpuSpeed = 0x16 };
+enum { kTypeSystem = 1, kTypeProcessor = 4, kTypeEnd = 127, kcbStructHeader = 4 };
+
+// One structure of the table, as the walk hands it to a field reader.
+struct SmbiosStructure {
+    const unsigned char *pb;     // the formatted part, header included
+    unsigned cbFormatted;
+    const unsigned char *pbSet;  // the string set behind it
+    const unsigned char *pbEnd;  // end of the whole table
+};
+
+// Where the value of a request stands, and the reader that takes it: 1 taken, 0 look on.
+struct SmbiosField {
+    unsigned uRequest;
+    unsigned uType;
+    unsigned uOffset;
+    int (*fnTake)(const SmbiosStructure &structure, unsigned uOffset, char *pszOut, size_t cchOut);
+};
 
 // String number n (from 1) of the string set that starts at pbSet; the set
 // ends with an empty string. NULL when there is no such string.
@@ -39,8 +55,14 @@
     return NULL;
 }
 
-int fnTakeText(const char *pszText, char *pszOut, size_t cchOut)
+// A field that holds a string number; 0 stands for no string.
+int fnTakeString(const SmbiosStructure &structure, unsigned uOffset, char *pszOut, size_t cchOut)
 {
+    if (structure.cbFormatted <= uOffset || structure.pb[uOffset] == 0)
+        return 0;
+    const char *pszText = fnSmbiosString(structure.pbSet, structure.pbEnd, structure.pb[uOffset]);
+    if (!pszText)
+        return 0;
     char szText[256];
     fnCopyText(szText, COUNTOF(szText), pszText);
     fnTrimBlanks(szText);
@@ -50,18 +72,32 @@
     return 1;
 }
 
-int fnStringOffset(unsigned uRequest)
+// A 16-bit speed in MHz. An empty socket reports speed 0: look on to the next processor.
+int fnTakeSpeed(const SmbiosStructure &structure, unsigned uOffset, char *pszOut, size_t cchOut)
 {
-    switch (uRequest) {
-    case kSmbiosMaker:
-        return 4;
-    case kSmbiosProduct:
-        return 5;
-    case kSmbiosSerial:
-        return 7;
-    default:
-        return -1;
+    if (structure.cbFormatted < uOffset + 2)
+        return 0;
+    unsigned uMHz = structure.pb[uOffset] | (structure.pb[uOffset + 1] << 8);
+    if (uMHz == 0)
+        return 0;
+    fnFormatText(pszOut, cchOut, "%uMHz", uMHz);
+    return 1;
+}
+
+const SmbiosField g_aFields[] = {
+    { kSmbiosMaker, kTypeSystem, 4, fnTakeString },
+    { kSmbiosProduct, kTypeSystem, 5, fnTakeString },
+    { kSmbiosSerial, kTypeSystem, 7, fnTakeString },
+    { kSmbiosCpuSpeed, kTypeProcessor, 0x16, fnTakeSpeed },
+};
+
+const SmbiosField *fnFindField(unsigned uRequest)
+{
+    for (size_t i = 0; i < COUNTOF(g_aFields); i++) {
+        if (g_aFields[i].uRequest == uRequest)
+            return &g_aFields[i];
     }
+    return NULL;
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
     // Found means a text that is not empty: one byte holds only the terminator.
     if (!pbTable || !pszOut || cchOut < 2)
         return 0;
-    int iOffset = fnStringOffset(uRequest);
-    if (iOffset < 0 && uRequest != kSmbiosCpuSpeed)
+    const SmbiosField *pField = fnFindField(uRequest);
+    if (!pField)
         return 0;
     const unsigned char *pbEnd = pbTable + cbTable;
     const unsigned char *pb = pbTable;
@@ -84,19 +120,9 @@
         if (cbFormatted < kcbStructHeader || (size_t)(pbEnd - pb) < cbFormatted || uType == kTypeEnd)
             return 0;
         const unsigned char *pbSet = pb + cbFormatted;
-        if (uType == kTypeSystem && iOffset >= 0 && (int)cbFormatted > iOffset && pb[iOffset] != 0) {
-            const char *pszText = fnSmbiosString(pbSet, pbEnd, pb[iOffset]);
-            if (pszText && fnTakeText(pszText, pszOut, cchOut))
-                return 1;
-        }
-        // An empty socket reports speed 0: look on to the next processor.
-        if (uType == kTypeProcessor && uRequest == kSmbiosCpuSpeed && cbFormatted >= kofsCpuSpeed + 2) {
-            unsigned uMHz = pb[kofsCpuSpeed] | (pb[kofsCpuSpeed + 1] << 8);
-            if (uMHz != 0) {
-                fnFormatText(pszOut, cchOut, "%uMHz", uMHz);
-                return 1;
-            }
-        }
+        SmbiosStructure structure = { pb, cbFormatted, pbSet, pbEnd };
+        if (uType == pField->uType && pField->fnTake(structure, pField->uOffset, pszOut, cchOut))
+            return 1;
         pb = fnNextStructure(pbSet, pbEnd);
     }
     return 0;
